The encoder tests check less than they seem to. In the mode table only the first character of each text goes through the single-character calls, and the terminator that encode writes is not looked at. No row covers raw mode on an encoder that has a module. Empty texts, a buffer of exactly the right size, the module references taken by adopt and given back on assignment, and a module that is not the locale's surviving a mode switch are also unpinned. Cover these cases, keep every check there is now, and leave the library unchanged.

The mode table in the Modes test is the centre of this file: each row names an encoder, the bytes per character it should report, a text and the bytes that text becomes. The loop then runs the whole-text calls on the row, and those checks are sound. The single-character calls are where it gets thin, because encodeChar and decodeChar only ever see t[0]. The shift-JIS row is written with a two-byte character followed by two one-byte ones, apparently so that the width changes within the text, yet the change of width never reaches those two calls.

Two of the present checks also compare the encoder with itself. The ranged byteCount(t, t + 1) is compared with what encodeChar returns for the same unit, and the decodeChar result is compared with encodeChar again. If both sides were wrong in the same way, for instance both answering 1 for U+65E5, those two lines would still hold. The expected width of a character should come from the table, not from another call under test.

So I give each row one more column, sizes, which holds the number of bytes each character takes. The alternative is to split the bytes column into one string per character, but the whole-text checks use c.bytes as it stands, and keeping it whole leaves them untouched. The sizes are enough to cut the string where needed.

With that column the loop can walk the text. For the shift-JIS row the sizes are 2, 1 and 1. The first step encodes U+65E5, expects 2 bytes equal to the first two bytes of the row, decodes from offset 0 and moves the offset to 2. The second step handles the letter a at offset 2 and moves to 3, and the third handles U+FF71 at offset 3 and moves to 4. After each step the ranged byteCount must equal the offset and the ranged unitCount must equal the number of characters passed. Today the same row gives encodeChar and decodeChar only U+65E5.

The same walk is a good place for writeN. Its count is in units, and the shift-JIS row shows why that matters: with a count of 1 it has to write both bytes 93 FA, and with a count of 2 it has to write three bytes. Comparing the output with the prefix of c.bytes up to the current offset pins this for each row without a separate loop. I leave out a count larger than the text here, because the header gives a different rule for encoders without a module.

The encode check reads exactly c.bytes.size() bytes from an uninitialized array, so the terminator is never examined. For the cp1252 row that means two bytes are compared, and the third could hold anything. I fill the array with x first and compare the terminator as well, so the same row now has to give 80 E9 00. The raw rows need a zero unit, which is two bytes: the header reserves byteCount(text) + 2 for encode, and the terminated string the test already builds ends in two zero bytes for the same reason. A raw text of two units is therefore compared over six bytes.

The table has one combination missing. An encoder can hold a module and still be in raw mode, because switching the encoding off does not have to drop the module. The header describes raw as the unit's two bytes in host order, with no mention of a module. A method that tested for the module before the mode would pass every row there is now, since the only raw row has no module. I add a row that switches a shift-JIS encoder to raw and expects the host-order bytes of U+65E5 and b.

The table has to serve more than one test, so it moves out of Modes into a small function, modeCases, next to a named struct. A function suits this better than a global array: the rows open modules through moduleEncoder, which carries its own expectation, and that should run inside a test and not during static initialization. The cost is opening the modules once per test that uses the table, which is negligible because opened modules are cached by name.

The empty text is a boundary that each mode handles by its own path. For every row I expect write to produce nothing for an empty and for a null text, both counts to be zero, and encode and decode to return 0 while still storing their terminators. The destination arrays start with x so that a missing terminator shows. I do not pin what decodeChar returns at the terminator for encoders without a module, because the header is clear about that only for a module's bytes.

In CopiesShareTheModule, copy construction and assignment are counted, but adopt is not, and neither is assigning an encoder that has no module. Both change who holds a reference. Starting from before + 2, adopting copy into a cp1252 encoder must give before + 3 together with copy's raw mode. Assigning Encoder::Nil to other must bring the count back to before + 2 and leave other without a module and in encoded mode. The check after the block then still has to find exactly before.

AdoptAndMode has two checks that cannot tell right from wrong behaviour. The refused adoption uses Encoder::Nil on a default encoder, and the two are in the same state, so a version that copied the mode anyway would look identical. Refusing a raw encoder without a module and then checking that e is still encoded makes the difference visible. The other check switches a cp1252 encoder off and on again, but cp1252 is also the current locale's module in the tests' mapping, so replacing the module with the locale's would go unnoticed. Doing the same with shift-JIS settles it: the name must still be sjis, and U+65E5 must still be written as 93 FA.

For unencodable units the present writeN check uses a module that writes a question mark for each such unit, so units and bytes happen to agree: two units give two bytes. The module without a question mark separates them. With a count of 2, the text U+00E9, a, b must write just a, because the unit that is left out still uses up part of the count. A version that counted written bytes would go on and write ab.

ShortWriteFails uses three bytes of storage and the text abcd. That is one byte short for Latin-1 and shift-JIS but five short for raw, and there is no counterpart that succeeds. I keep that loop and add one over the table, where a buffer of exactly the row's size must accept the text, report that putCount and hold those bytes, while a buffer one byte smaller must make both write and writeN fail. For the raw rows, one byte less cuts the last unit in half, which is the most interesting place for a short write.

All of this rests on what the header promises or what the existing checks already establish, so the library should not need to change. I avoid pinning behaviour that the header leaves open, such as how many bytes a failed write leaves behind. The file gains only the vector header, and the string.h it already includes supplies memset.

@@ -4,9 +4,35 @@
 
 #include <string.h>
 
+#include <vector>
+
 using namespace ucstest;
 
 namespace {
+
+// A row of the mode table: an encoder, a text, the text's bytes and how many
+// of them each character takes.
+struct ModeCase {
+  const char *what;
+  Encoder encoder;
+  int perChar;
+  std::u16string text;
+  std::string bytes;
+  std::vector<size_t> sizes;
+};
+
+// The raw mode comes a second time with a module, which it must not use.
+std::vector<ModeCase> modeCases() {
+  Encoder rawSjis = moduleEncoder("sjis");
+  rawSjis.setEncoded(false);
+  return {
+      {"latin1", Encoder(), 1, u"a\u00E9", "a\xE9", {1, 1}},
+      {"raw", rawEncoder(), 2, u"a\u3042", rawBytes(u"a\u3042"), {2, 2}},
+      {"raw with a module", rawSjis, 2, u"\u65E5b", rawBytes(u"\u65E5b"), {2, 2}},
+      {"cp1252", moduleEncoder("cp1252"), 1, u"\u20AC\u00E9", "\x80\xE9", {1, 1}},
+      {"sjis", moduleEncoder("sjis"), 2, u"\u65E5a\uFF71", "\x93\xFA" "a\xB1", {2, 1, 1}},
+  };
+}
 
 TEST(Encoder, DefaultIsLatin1AndNarrowsWithoutAsking) {
   // A failed assertion would end this process: the quiet flag is set.
@@ -29,19 +55,7 @@
 
 // Each mode writes what its row of the table says, and counts alike.
 TEST(Encoder, Modes) {
-  struct Case {
-    const char *what;
-    Encoder encoder;
-    int perChar;
-    std::u16string text;
-    std::string bytes;
-  } cases[] = {
-      {"latin1", Encoder(), 1, u"a\u00E9", "a\xE9"},
-      {"raw", rawEncoder(), 2, u"a\u3042", rawBytes(u"a\u3042")},
-      {"cp1252", moduleEncoder("cp1252"), 1, u"\u20AC\u00E9", "\x80\xE9"},
-      {"sjis", moduleEncoder("sjis"), 2, u"\u65E5a\uFF71", "\x93\xFA" "a\xB1"},
-  };
-  for (const Case &c : cases) {
+  for (const ModeCase &c : modeCases()) {
     SCOPED_TRACE(c.what);
     const UCChar *t = c.text.c_str();
     // Terminated bytes end with a zero unit for the raw mode.
@@ -50,19 +64,36 @@
     EXPECT_EQ(c.encoder.bytesPerChar(), c.perChar);
     EXPECT_EQ(showBytes(written(c.encoder, t)), showBytes(c.bytes));
     EXPECT_EQ(c.encoder.byteCount(t), c.bytes.size());
-    EXPECT_EQ(c.encoder.byteCount(t, t + 1), c.encoder.encodeChar(t[0], std::string(8, 0).data()));
+    EXPECT_EQ(c.encoder.byteCount(t, t), 0u);
+    EXPECT_EQ(c.encoder.unitCount(b, b), 0u);
     EXPECT_EQ(c.encoder.unitCount(b, b + c.bytes.size()), c.text.size());
     EXPECT_EQ(c.encoder.unitCount(b), c.text.size());
     UCChar units[8];
     EXPECT_EQ(c.encoder.decode(b, units), c.bytes.size());
     EXPECT_EQ(showUnits(units), showUnits(c.text));
+    // The terminator is a zero unit for the raw mode, else a zero byte.
+    const size_t ended = c.bytes.size() + (c.encoder.isEncoded() ? 1 : 2);
     char bytes[16];
+    memset(bytes, 'x', sizeof bytes);
     EXPECT_EQ(c.encoder.encode(t, bytes), c.bytes.size());
-    EXPECT_EQ(showBytes(std::string(bytes, c.bytes.size())), showBytes(c.bytes));
-    UCChar unit = 0;
-    EXPECT_EQ(c.encoder.decodeChar(b, &unit),
-              c.encoder.encodeChar(t[0], bytes));
-    EXPECT_EQ(unit, t[0]);
+    EXPECT_EQ(showBytes(std::string(bytes, ended)), showBytes(terminated.substr(0, ended)));
+    // One character at a time, each from where the one before it ended.
+    size_t at = 0;
+    for (size_t i = 0; i < c.text.size(); i++) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const size_t size = c.sizes[i];
+      EXPECT_EQ(c.encoder.encodeChar(t[i], bytes), size);
+      EXPECT_EQ(showBytes(std::string(bytes, size)), showBytes(c.bytes.substr(at, size)));
+      UCChar unit = 0;
+      EXPECT_EQ(c.encoder.decodeChar(b + at, &unit), size);
+      EXPECT_EQ(unit, t[i]);
+      at += size;
+      EXPECT_EQ(c.encoder.byteCount(t, t + i + 1), at);
+      EXPECT_EQ(c.encoder.unitCount(b, b + at), i + 1);
+      std::stringbuf out;
+      EXPECT_TRUE(c.encoder.writeN(&out, t, i + 1));
+      EXPECT_EQ(showBytes(out.str()), showBytes(c.bytes.substr(0, at)));
+    }
   }
 }
 
@@ -83,6 +114,17 @@
     other = copy;
     EXPECT_FALSE(other.isEncoded());
     EXPECT_EQ(PLSecmReferenceCount(sjis.module()), before + 2);
+    // Adopting shares the module as assigning does, and takes the mode.
+    Encoder adopter = moduleEncoder("cp1252");
+    EXPECT_TRUE(adopter.adopt(copy));
+    EXPECT_EQ(adopter.module(), sjis.module());
+    EXPECT_FALSE(adopter.isEncoded());
+    EXPECT_EQ(PLSecmReferenceCount(sjis.module()), before + 3);
+    // Assigning an encoder without a module gives the reference back.
+    other = Encoder::Nil;
+    EXPECT_EQ(other.module(), nullptr);
+    EXPECT_TRUE(other.isEncoded());
+    EXPECT_EQ(PLSecmReferenceCount(sjis.module()), before + 2);
   }
   EXPECT_EQ(PLSecmReferenceCount(sjis.module()), before);
 }
@@ -90,6 +132,8 @@
 TEST(Encoder, AdoptAndMode) {
   Encoder e;
   EXPECT_FALSE(e.adopt(Encoder::Nil));
+  EXPECT_FALSE(e.adopt(rawEncoder()));
+  EXPECT_TRUE(e.isEncoded());
   EXPECT_EQ(e.module(), nullptr);
   EXPECT_TRUE(e.adopt(moduleEncoder("cp1252")));
   EXPECT_STREQ(PLSecmName(e.module()), "cp1252");
@@ -97,6 +141,12 @@
   EXPECT_EQ(e.bytesPerChar(), 2);
   EXPECT_TRUE(e.setEncoded(true));
   EXPECT_EQ(e.bytesPerChar(), 1);
+  // A module already there stays, though it is not the current locale's.
+  Encoder sjis = moduleEncoder("sjis");
+  EXPECT_TRUE(sjis.setEncoded(false));
+  EXPECT_TRUE(sjis.setEncoded(true));
+  EXPECT_STREQ(PLSecmName(sjis.module()), "sjis");
+  EXPECT_EQ(written(sjis, u"\u65E5"), "\x93\xFA");
   // Switching on without a module takes the current locale's
   // (windows-1252 in the tests' mapping).
   Encoder mode;
@@ -125,6 +175,10 @@
   std::stringbuf out;
   EXPECT_TRUE(zero.writeN(&out, u"\u00E9\u00E9x", 2));
   EXPECT_EQ(out.str(), "??");
+  // A unit left out still counts as one of the n.
+  std::stringbuf fewer;
+  EXPECT_TRUE(noQuestion.writeN(&fewer, u"\u00E9ab", 2));
+  EXPECT_EQ(fewer.str(), "a");
 }
 
 // A module that answers 0 for a byte: counting steps over it as one
@@ -144,6 +198,24 @@
   EXPECT_EQ(sjis.unitCount("a\x93"), 2u);
 }
 
+// Without units there are no bytes, and the terminators are still stored.
+TEST(Encoder, EmptyTexts) {
+  for (const ModeCase &c : modeCases()) {
+    SCOPED_TRACE(c.what);
+    const char none[2] = {};
+    char bytes[2] = {'x', 'x'};
+    UCChar units[2] = {u'x', u'x'};
+    EXPECT_EQ(written(c.encoder, u""), "");
+    EXPECT_EQ(written(c.encoder, nullptr), "");
+    EXPECT_EQ(c.encoder.byteCount(u""), 0u);
+    EXPECT_EQ(c.encoder.unitCount(none), 0u);
+    EXPECT_EQ(c.encoder.encode(u"", bytes), 0u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(c.encoder.decode(none, units), 0u);
+    EXPECT_EQ(units[0], 0);
+  }
+}
+
 // Without a module writeN writes exactly n units, a terminator among them.
 TEST(Encoder, WriteNWithoutModuleDoesNotStopAtTheTerminator) {
   std::stringbuf latin1, raw, sjis;
@@ -165,6 +237,18 @@
     UnicodeStreamBuffer buf(storage, sizeof storage);
     EXPECT_FALSE(e.write(&buf, u"abcd"));
   }
+  // Room for just the text's bytes is enough; one byte less is not.
+  for (const ModeCase &c : modeCases()) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.bytes.size();
+    char room[8];
+    UnicodeStreamBuffer whole(room, size), cut(room, size - 1), cutN(room, size - 1);
+    EXPECT_TRUE(c.encoder.write(&whole, c.text.c_str()));
+    EXPECT_EQ(whole.putCount(), size);
+    EXPECT_EQ(showBytes(std::string(room, size)), showBytes(c.bytes));
+    EXPECT_FALSE(c.encoder.write(&cut, c.text.c_str()));
+    EXPECT_FALSE(c.encoder.writeN(&cutN, c.text.c_str(), c.text.size()));
+  }
 }
 
 } // namespace
